The mean, maximum, min/max and sum reductions do too much work per output when intervals are short. For a maximum or a range, every interval goes through a general vector routine, even one holding a single sample. In all four reductions, the reduced outputs are then visited a second time just to apply the gain, which is wasteful when they are spaced apart in interleaved memory. Short intervals should be cheap to reduce, and each reduced output should be written once, already scaled. Output values, counts, phases and carried partial values must stay as they are today, including at block seams.

The cost of these reductions should follow the number of samples, but at small ratios it follows the number of intervals. `MaxOf::Reduce` and `RangeOf::Reduce` both hand their run to `QVL::VectorMinMax`, however short the run is. That function is built for long vectors and chooses its instructions at run time, so a call for two or three samples is probably mostly overhead.

The range reduction has the most extreme case, because `SimpleDownsamplingMinMax` accepts any ratio. Below a ratio of 1 an interval is shorter than a sample, and the `end - 1` rule in the loop makes it reuse the sample before its end. Take two samples, 3 and -1, with ratio 0.5, phase 0 and gain 2. The grid gives four outputs with ends 1, 2, 2 and 2, so each interval holds one sample. Today that is four `QVL::VectorMinMax` calls, each on a single float.

The second cost is the gain. Each `Store` writes unscaled results, and after the loop `ScaleStrided` walks over all `written` floats again. With a stride of 1 that is one vector multiply. With a larger stride it is a scalar loop that reads, multiplies and writes each output at `x[i * stride]`. For one channel of a wide interleaved buffer, a long block may have pushed the early outputs out of the cache by then.

I apply the gain in `Store`, where the value is still in a register. Each reduction's `Store` receives the gain as its last argument and writes the scaled result. The mean becomes `sum / count * gain`, which groups as the quotient times the gain. That is the same division and the same single-precision multiplication as before, in the same order, so the rounding does not change. The partial value never passes through `Store`, so it stays unscaled between blocks, as it must.

For short runs I add `RangeOfRun`, which scans up to `kShortRun` samples in a plain loop and leaves longer runs to `QVL::VectorMinMax`. Both `MaxOf` and `RangeOf` use it, so there is one scan and one threshold. `MaxOf` takes only the maximum, and once the function is inlined the compiler can drop the minimum in the short case. `Range` has to be declared before this function, so it moves up in front of the reductions.

The scan has to follow the library's rule, not merely something similar. `QVL::VectorMinMax` starts both ends at the first element and replaces them only with strictly smaller or greater ones. A NaN is therefore passed over unless it comes first. Starting both ends at the first sample and comparing with `<` and `>` gives exactly that, because a comparison with NaN is false. The sign of zero is the one open point: the library says that either zero may be the end of the range, so callers cannot rely on it today either.

I do not do the same for means and sums. A run of three or more floats can round differently depending on the order in which its elements are added, and `QVL::VectorSum` forms several partial sums. A plain loop could change the last bits of an output for no reason that a caller would accept. Levels are even less suitable, since `QVL::VectorLogSum` uses the greatest level as its reference. These reductions gain only from the single write per output, and that is enough to keep their values untouched.

I set the threshold to 16 samples. It is a judgement and not a measured optimum: it covers the ratios where the call is likely to dominate, and it leaves runs that fill several vector registers to the library. Since both branches give the same values, the constant can be tuned later without affecting any result. I compare the run length, not the ratio, because the leftover samples and a block that closes no interval are reduced through the same function and can have other lengths.

The loop itself also has an awkward shape. Each interval asks whether `j == 0 && carried > 0.0f`, although only the first one can complete what the previous block began. I handle the first interval before the loop. It always begins at sample 0, because its end is at least 1: output positions are never negative, and 1 is added before truncation. The present `std::min(begin, end - 1)` gives 0 there as well. The later intervals then have no seam case left in them.

Inside the loop I keep the end of the previous interval in `end` and call the new one `next`. The run begins at `std::min(end, next - 1)`, which is the same rule for keeping at least one sample. After the loop `end` holds the last interval's end, so the leftover test compares it with `in.n` where `begin` was compared before. The branch for a block that ends exactly at an interval end does not change.

A maximum over ten contiguous samples at ratio 2.5 and phase 0 shows the ordinary case. The output positions are 2.5, 5, 7.5 and 10, and the ends are 3, 6, 8 and 10, so the runs hold 3, 3, 2 and 2 samples. At present that means four calls to `QVL::VectorMinMax` and one multiply over the four outputs. Afterwards it means no `QVL` call at all, and each output is stored once. In the range example above, the eight floats are 6, 6 and then six times -2 before and after, and the result is still 8, because it counts both ends of each interval.

The seam behaviour is documented as intended, so I must not tidy it by accident. A constant 1 at ratio 4 in blocks of 6 gives a mean of 0.8 in the first interval of the second block. The carried phase stands for two samples, but the partial sum holds only one, and three more follow, so the result is 4 / 5. With the first interval taken out of the loop, `Join` and `count += carried` happen under the same condition and in the same order, and 0.8 remains.

`ScaleStrided` is still needed for strided input that is passed on, where `QVL::Interleave` copies first and has no gain parameter. I leave that path alone, because it has no intervals. The comment on `Outputs` says that all results are scaled once they are written, which would be false for the reductions, so it has to state both cases. The comment at the return value also mentions the gain and loses that part.

A test should compare maxima and ranges against a naive scan for run lengths on both sides of the threshold, such as 16 and 17, with input strides of 1 and more. It should place a NaN first in an interval and then later in one, since those two cases differ by rule. It should use a gain other than 1 with an output stride above 1 and check that the floats in between stay untouched. A split into blocks with a nonzero phase should pin the 0.8 at the seam and show that the partial value comes back unscaled.

@@ -12,7 +12,8 @@
 
 using umlauf::rate::OutputGrid;
 
-// Results go to data + j * stride, and all of them are multiplied by gain once they are written.
+// Results go to data + j * stride. A reduction multiplies each one by gain as it stores it; only samples that
+// are passed on are scaled after they are written.
 struct Outputs {
   float* data;
   std::size_t stride;
@@ -26,8 +27,33 @@
   std::size_t stride;
 };
 
+struct Range {
+  float min, max;
+};
+
+// Runs of up to this many samples are scanned in place: for so few, a call to QVL costs more than the
+// comparisons. Both ways give the same values, so the number matters for speed alone.
+constexpr std::uint64_t kShortRun = 16;
+
+// The range of n samples, at least 1, by the rule of QVL::VectorMinMax: both ends start at the first sample
+// and only strictly smaller or greater ones replace them, so a NaN is passed over unless it comes first.
+Range RangeOfRun(const float* x, std::uint64_t n, std::size_t stride) {
+  Range range{*x, *x};
+  if (n > kShortRun) {
+    QVL::VectorMinMax(x, n, stride, range.min, range.max);
+    return range;
+  }
+  for (std::uint64_t i = 1; i < n; ++i) {
+    const float value = x[i * stride];
+    if (value < range.min) range.min = value;
+    if (value > range.max) range.max = value;
+  }
+  return range;
+}
+
 // A reduction has a value, the value of a run of samples, the value of two runs joined, and stores the
-// results of an interval.
+// results of an interval, times gain. Values are never scaled before that: a partial value that is carried
+// to the next block is free of the gain.
 
 struct MeanOf {
   using Value = float;
@@ -39,7 +65,7 @@
   float Join(float a, float b) const { return a + b; }
   // count includes the samples carried in from the previous block, so the mean spans the whole
   // interval.
-  void Store(float* out, std::size_t, float sum, float count) const { *out = sum / count; }
+  void Store(float* out, std::size_t, float sum, float count, float gain) const { *out = sum / count * gain; }
 };
 
 struct SumOf {
@@ -55,42 +81,34 @@
     // plain, as the samples do.
     return Reduce(both.data(), both.size(), 1);
   }
-  void Store(float* out, std::size_t, float sum, float) const { *out = sum; }
+  void Store(float* out, std::size_t, float sum, float, float gain) const { *out = sum * gain; }
 };
 
 struct MaxOf {
   using Value = float;
   static constexpr unsigned kResults = 1;
   float Reduce(const float* x, std::uint64_t n, std::size_t stride) const {
-    float min = 0.0f, max = 0.0f;
-    QVL::VectorMinMax(x, n, stride, min, max);
-    return max;
+    return RangeOfRun(x, n, stride).max;
   }
   // This keeps a unless b is greater, so a NaN in b does not replace a.
   float Join(float a, float b) const { return b > a ? b : a; }
-  void Store(float* out, std::size_t, float max, float) const { *out = max; }
-};
-
-struct Range {
-  float min, max;
+  void Store(float* out, std::size_t, float max, float, float gain) const { *out = max * gain; }
 };
 
 struct RangeOf {
   using Value = Range;
   static constexpr unsigned kResults = 2;
   Range Reduce(const float* x, std::uint64_t n, std::size_t stride) const {
-    Range range{};
-    QVL::VectorMinMax(x, n, stride, range.min, range.max);
-    return range;
+    return RangeOfRun(x, n, stride);
   }
   Range Join(const Range& a, const Range& b) const {
     return {b.min < a.min ? b.min : a.min, b.max > a.max ? b.max : a.max};
   }
   // The minimum goes at out[0] and the maximum one stride later; with an output step of 2 * stride
   // the pairs follow each other.
-  void Store(float* out, std::size_t stride, const Range& range, float) const {
-    out[0] = range.min;
-    out[stride] = range.max;
+  void Store(float* out, std::size_t stride, const Range& range, float, float gain) const {
+    out[0] = range.min * gain;
+    out[stride] = range.max * gain;
   }
 };
 
@@ -115,37 +133,43 @@
     partial = reduction.Join(partial, reduce(0, in.n));
     return 0;
   }
+  // Interval j ends behind the sample at output position j. That is at least 1, since no position lies
+  // before the block.
+  const auto endOf = [&](std::uint64_t j) {
+    return std::min(in.n, grid.WholeSamples(grid.Position(j) + 1.0));
+  };
+  // The first interval begins with the block. Only this one completes what the previous block began,
+  // adding the partial value and its sample count. With carried at 0 the old partial value is not
+  // used.
+  std::uint64_t end = endOf(0);
+  auto value = reduce(0, end);
+  auto count = static_cast<float>(end);
+  if (carried > 0.0f) {
+    value = reduction.Join(partial, value);
+    count += carried;
+  }
+  reduction.Store(out.data, out.stride, value, count, out.gain);
+  // The further intervals lie wholly in this block, each behind the end of the one before.
   const std::size_t outStep = Reduction::kResults * out.stride;
-  std::uint64_t begin = 0;
-  for (std::uint64_t j = 0; j < grid.Count(); ++j) {
-    const std::uint64_t end = std::min(in.n, grid.WholeSamples(grid.Position(j) + 1.0));
+  for (std::uint64_t j = 1; j < grid.Count(); ++j) {
+    const std::uint64_t next = endOf(j);
     // Each interval keeps at least one sample: when an end does not pass the previous one, the
     // interval reuses the sample before it.
-    begin = std::min(begin, end - 1);
-    auto value = reduce(begin, end);
-    auto count = static_cast<float>(end - begin);
-    // Only the first interval completes what the previous block began, adding the partial value
-    // and its sample count. With carried at 0 the old partial value is not used.
-    if (j == 0 && carried > 0.0f) {
-      value = reduction.Join(partial, value);
-      count += carried;
-    }
-    reduction.Store(out.data + j * outStep, out.stride, value, count);
-    begin = end;
-  }
-  if (begin < in.n) {
+    const std::uint64_t begin = std::min(end, next - 1);
+    reduction.Store(out.data + j * outStep, out.stride, reduce(begin, next),
+                    static_cast<float>(next - begin), out.gain);
+    end = next;
+  }
+  if (end < in.n) {
     // The leftover samples start the next partial value and replace the old one.
-    partial = reduce(begin, in.n);
+    partial = reduce(end, in.n);
   } else if (samplesOf(phase) >= 1) {
     // When the block ends exactly at an interval end but the next phase still counts samples, the
     // last sample serves as the partial value.
     partial = reduce(in.n - 1, in.n);
   }
-  // This counts floats, not intervals, so it is twice the intervals for RangeOf. The gain is
-  // applied to all of them at the output stride.
-  const std::uint64_t written = Reduction::kResults * grid.Count();
-  umlauf::rate::ScaleStrided(out.data, out.stride, written, out.gain);
-  return written;
+  // This counts floats, not intervals, so it is twice the intervals for RangeOf.
+  return Reduction::kResults * grid.Count();
 }
 
 /// What mean, maximum and sum do where there is nothing to reduce.
